The status server cannot listen on an IPv6 link-local address. Such an address only makes sense together with its network interface, but `fe80::1%eth0` is refused as "not a numeric address", and plain `fe80::1` gets past parsing with no interface set, so the system rejects it with a bare error. Let the host carry the interface after a percent sign, by name or by number. When the interface is missing, unknown, or given for an address that is not link-local, the startup error should say so. Other numeric addresses must keep working as they do now.

`Bind` turns the host into a socket address with two calls to `inet_pton`, first for `AF_INET` and then for `AF_INET6`. Whatever neither call accepts ends in the "not a numeric address" error. `inet_pton` knows only the bare address and has no notion of a zone, the interface suffix after a percent sign. That is one half of the cause: the text form that link-local addresses need never gets through.

The other half of the problem is `sin6_scope_id`. `Bind` starts from a zeroed `sockaddr_storage` and fills in only the family, the port and the address, so the scope id is always 0. For a global address or loopback that is right. A link-local address, however, may exist on every link of the machine, and Linux refuses to bind one unless it is told which interface is meant.

Two inputs show the present behaviour. With host `fe80::1%eth0` and port 8080, both `inet_pton` calls fail and the error ends in "not a numeric address", which misleads somebody who copied the address from the system's own tools. With host `fe80::1`, the second call succeeds, the scope id stays 0, and the bind should fail with `EINVAL`. The operator then reads something like "invalid argument", with no hint of what is missing.

I split the host at the first percent sign, give the part before it to `inet_pton`, and resolve the part after it to an interface index for `sin6_scope_id`. If `eth0` has index 2, `fe80::1%eth0` becomes the address `fe80::1` with scope id 2, which is what the bind needs. The IPv4 attempt still sees the whole host and still comes first, so `127.0.0.1` takes the same route as before. `127.0.0.1%lo` fails as IPv4, then its front part fails as IPv6, so it is still "not a numeric address".

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones by itself. I decide against it because it accepts more than `Bind` does today, such as the short IPv4 forms `inet_aton` takes, and because it reports failures through its own set of codes. Keeping `inet_pton` leaves the accepted address forms exactly as they are and makes the zone the one extension.

The zone can be a name or a number, and I try the name first. Linux permits an interface whose name is made of digits, and in that case the name is the more literal reading. If no interface has that name and the zone is all digits, I read it as an index and confirm with `if_indextoname` that such an interface exists. An empty zone, an unknown name, the number 0 and an index nobody uses therefore all produce the same message, which quotes the zone as it was given.

Two bounds keep that lookup safe. A zone of `IF_NAMESIZE` characters or more cannot be an interface name, so it is refused before `if_nametoindex` sees it; I do not want to depend on how a C library treats an overlong name. A numeric zone is limited to nine digits, so the largest value is 999999999. That fits an `unsigned`, so `std::stoul` cannot throw an out-of-range exception from here.

A zone on any other IPv6 address, for example `::1%lo`, needs a decision. It is refused today, as "not a numeric address". Accepting it would be friendlier at first sight, but as far as I know the kernel ignores the scope id for addresses that are not link-local. The operator would believe the server is tied to one interface when it is not. I keep refusing it and only make the reason precise: only a link-local address takes an interface.

For `fe80::1` without a zone I stop before any socket is created and say that the address needs its interface, with the given host completed as the example: `fe80::1%eth0`. Only the text of an existing failure changes here, because a link-local bind with scope id 0 cannot succeed on Linux. The exception is still a `std::runtime_error` that begins with the same `where` prefix.

With the zone handling added, the parsing is too long to sit comfortably at the top of `Bind`, so it moves into a helper in the anonymous namespace that fills the address, returns its length and throws with the prefix it is given. The `v4` and `v6` pointers leave `Bind` along with it. The final line still needs them to read the port after `getsockname`, so a second small helper reads the port from the address by family. The value returned is the same, including the port the system picks when 0 is requested.

The only new header is `net/if.h`, for the two interface lookups and `IF_NAMESIZE`. `Bind` keeps its signature, so its callers need no change to compile. What still has to be checked is whether something validates the configured host before it reaches `Bind`; such a check would probably need to let the percent sign through.

A test should pin down the refusals, since they need no special network setup. `fe80::1` must fail with the message that asks for an interface, `fe80::1%` followed by a name that does not exist must fail with that name quoted, and `::1%lo` must fail as not link-local. `127.0.0.1` with port 0 must still return a nonzero port, and a word such as `nonsense` must still be "not a numeric address". A successful link-local bind depends on the machine having such an address, so that test should look one up and skip itself when there is none.

@@ -1,6 +1,7 @@
 #include "controller/http/http_acceptor.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -31,6 +32,8 @@
 // Reads per lingering client and wake-up, so one flood cannot hog the loop.
 constexpr int kDrainReads = 16;
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// Digits of an interface given by number: as many as always fit an unsigned.
+constexpr std::size_t kMaxZoneDigits = 9;
 
 std::string Shown(const std::string& host, int port) {
   const bool v6 = host.find(':') != std::string::npos;
@@ -42,6 +45,61 @@
   std::string text = std::strerror(err);
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] + 32);
   return text;
+}
+
+// The index of the interface a zone means, by name or else by number; 0 when
+// there is none.
+unsigned ZoneIndex(const std::string& zone) {
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return 0;
+  const unsigned named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  if (zone.size() > kMaxZoneDigits ||
+      zone.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  const unsigned index = static_cast<unsigned>(std::stoul(zone));
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(index, name) != nullptr ? index : 0;
+}
+
+// Fills addr from a numeric host and returns its length. A link-local IPv6
+// address carries its interface after a '%' ("fe80::1%eth0"), as it may exist
+// on every link. Throws where + reason.
+socklen_t ParseAddress(const std::string& host, int port, const std::string& where,
+                       sockaddr_storage& addr) {
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
+  if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(static_cast<std::uint16_t>(port));
+    return sizeof(*v4);
+  }
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
+  const std::size_t percent = host.find('%');
+  const bool zoned = percent != std::string::npos;
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) != 1)
+    throw std::runtime_error(where + "not a numeric address");
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(static_cast<std::uint16_t>(port));
+  const bool link_local = IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+  if (link_local && !zoned)
+    throw std::runtime_error(where + "a link-local address needs its interface, as in " + host +
+                             "%eth0");
+  // The kernel would ignore it and listen more widely than asked.
+  if (zoned && !link_local)
+    throw std::runtime_error(where + "only a link-local address takes an interface");
+  if (zoned) {
+    const std::string zone = host.substr(percent + 1);
+    v6->sin6_scope_id = ZoneIndex(zone);
+    if (v6->sin6_scope_id == 0)
+      throw std::runtime_error(where + "no network interface \"" + zone + "\"");
+  }
+  return sizeof(*v6);
+}
+
+int PortOf(const sockaddr_storage& addr) {
+  return ntohs(addr.ss_family == AF_INET
+                   ? reinterpret_cast<const sockaddr_in*>(&addr)->sin_port
+                   : reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
 }
 
 // A short answer sent without waiting; a client that cannot take it loses it.
@@ -66,20 +124,7 @@
 int HttpAcceptor::Bind(const std::string& host, int port) {
   const std::string where = "cannot listen on " + Shown(host, port) + ": ";
   sockaddr_storage addr{};
-  socklen_t len = 0;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
-  if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<std::uint16_t>(port));
-    len = sizeof(*v4);
-  } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-    len = sizeof(*v6);
-  } else {
-    throw std::runtime_error(where + "not a numeric address");
-  }
+  socklen_t len = ParseAddress(host, port, where, addr);
   UniqueFd sock(::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!sock) throw std::runtime_error(where + Reason(errno));
   const int fd = sock.get();
@@ -104,7 +149,7 @@
   wake_fd_ = std::move(wake);
   len = sizeof(addr);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  return ntohs(addr.ss_family == AF_INET ? v4->sin_port : v6->sin6_port);
+  return PortOf(addr);
 }
 
 void HttpAcceptor::Wake() {
